The naive-count test for compound tables compares six line kinds with a hand count, but only crossed by C and under one selection. A fault that shows with another column question, in a flat table or without a selection passes this check. The expected counts also sit in a list that must be kept in step with the table's lines by hand.

Check the same lines crossed by C, by A and flat, both with and without a selection, with each expectation tied to its line. Also cover the category lines of M and cumulated lines over different questions. Keep the present checks.

The present test builds six lines: a category of M, the current stratum, a stratum on A, a profile on A, a cumulated line that names M twice, and the whole sample. It selects records 0 to 5, counts the table crossed by C, and compares every cell with a count made over the twelve records. The idea is sound, because the expected numbers come from the raw answers and not from the code under test. What is weak is how little of the input space this one comparison reaches.

The first limit is the column question. The naive array has four columns and uses o.c directly as the column index, so the loop can describe nothing but a table crossed by C. A counter that mishandled a column question with three categories, or a flat table with its single total column, would pass this comparison unnoticed.

The second limit is the selection. According to the header, it applies to the category, current-stratum and cumulated lines only, while the stratum, profile and whole-sample lines count every observation. With one fixed selection of the first six records, the test says nothing about the unfiltered document or about selected records that are scattered through the file.

The third problem is maintenance. The expected counts are in a local array called times, whose entries correspond to the table lines by position alone, and its comment says that the two lists must be kept in step. Adding a line means changing the table, the array and the bound 6 together, and moving one means changing the table and the array together. If someone swaps two entries, the failure message gives two indexes and not the kind of line involved.

I therefore want each line to travel with its own rule. ExpectedLine holds a name, the CompoundLine and a function that says how many times an observation counts there, given whether it is selected. The table and the expectation are then made from the same vector, so they cannot drift apart, and a failing cell reports the name of its line.

The comparison itself moves into the fixture as ExpectHandCounts, which takes the column question, the selection flags and the lines. It derives the position of the total from the column question: 4 for A, 3 for C and 0 for a flat table. It asserts that counts.columns is one more than that before it reads any cell, so a wrong column count stops the comparison there instead of producing misplaced reads.

I considered simply copying the loop for A and for the flat case. That would triple the positional list that is already the awkward part. I also considered deriving the expected count from the fields of CompoundLine with a switch on its kind. That amounts to a second implementation of the counter inside the test, and it would have to interpret filter conditions. A short rule next to each line is easier to check by eye and shares no logic with the program.

The flags are passed to the helper, and it decides from them which observations are selected, so it does not read back the document's filterMask. The expectation then depends only on the test's own input. Empty flags stand for a document without a selection, and for that reason the unfiltered case comes first in the list of selections, before Select has turned the filter on.

M is deliberately not accepted as a column question here. An observation can give two answers to M, so it would not belong to one column, and the hand count would need a separate rule for the total. The helper's comment states this restriction, and the calls pass c, a and -1 only.

The category-3 line of M shows the difference in values. Under the present selection, records 0, 2 and 4 cite category 3, and crossed by C the line is 0, 2, 1 with a total of 3. That is the only version checked today. With the same selection but crossed by A, it has to be 0, 1, 1, 1 with a total of 3, and the flat table has to give 3. Without a selection, records 6 and 11 join in, so crossed by C it becomes 0, 3, 2 with a total of 5. These versions are all compared from now on.

The other categories of M deserve their own test, because the present one uses category 3 alone. Each category should be found whether it is the first or the second answer. By hand, categories 1 to 5 are cited by 3, 3, 5, 3 and 4 observations. I pin these as literals beside the rule-based comparison, so a mistake in Cites could not hide behind itself. A subtotal closes that flat table with 18, which is more than the twelve observations because it adds citations.

The cumulated line is tested today only with M named twice, which cannot tell whether different questions are really added together. Category 1 over A and M should give 4 + 3 = 7, and record 7 counts twice because it has A = 1 and cites category 1. Category 2 over A and C should give 4 + 5 = 9, with records 1 and 4 counting twice. With only records 6 to 11 selected, the totals become 4 and 5, which also confirms that this kind follows the selection.

The two explicit totals of 4 for the stratum and profile lines have to stay. They state the rule about observations outside the selection in plain numbers. The last selection in the list is the original one, records 0 to 5, so it is still active when these two lines are counted again. A is 1 in records 0, 3, 7 and 10, so the total of 4 can be reached only by ignoring the selection.

Some comments need care as well. The note on the cumulated line speaks of a single selection and its total of 6, so it should say that this total belongs to the first six records. The comment above Answers lists the frequencies that the literal numbers rely on, and the citation counts of M now belong there too. Outside the tests nothing changes: the counting code keeps its behaviour, and the only new dependency is the standard functional header for the rules.

@@ -32,6 +32,7 @@
 #include <fstream>
 
 #include <array>
+#include <functional>
 
 using namespace quorin;
 
@@ -50,8 +51,8 @@
 };
 
 // Several expected numbers below depend on these rows. A is 1 in four of them, 2 in four, 3 in
-// three and 0 in one; C is 0 in two, 1 in five and 2 in five. Changing a row means recomputing
-// those numbers.
+// three and 0 in one; C is 0 in two, 1 in five and 2 in five; the categories 1 to 5 of M are cited
+// in three, three, five, three and four. Changing a row means recomputing those numbers.
 const std::vector<Observation> Answers = {
     {1, {3, 5}, 1}, {2, {1, 0}, 2}, {3, {5, 3}, 1}, {1, {0, 0}, 0}, {2, {2, 3}, 2}, {0, {4, 0}, 1},
     {3, {3, 0}, 2}, {1, {1, 2}, 1}, {2, {5, 0}, 0}, {3, {2, 4}, 2}, {1, {4, 5}, 2}, {2, {3, 1}, 1},
@@ -68,6 +69,21 @@
     line.title = title;
     return line;
 }
+
+// Whether one of the two answers to M is the category, numbered from 1.
+bool Cites(const Observation& o, int category)
+{
+    return o.m[0] == category || o.m[1] == category;
+}
+
+// A table line together with the rule for its expected count, so that the two stay in step.
+struct ExpectedLine
+{
+    std::string name;
+    CompoundLine line;
+    // How many times an observation counts in the line, given whether it is selected.
+    std::function<int(const Observation&, bool)> times;
+};
 
 // Sets the kind alone; the caller then fills in the fields that this kind of line reads, such as
 // values, stratum or questions.
@@ -122,6 +138,37 @@
         // together with filterActive.
         doc.filterMask.assign(flags.begin(), flags.end());
         doc.selection.filterActive = true;
+    }
+    // Compares each cell with a count made by hand over the records. The column question is A, C
+    // or, for a flat table, -1: an observation then has one column, which M would not give it.
+    // Empty flags are for a document without a selection; others are passed to Select.
+    void ExpectHandCounts(int column, const std::vector<int>& flags, const std::vector<ExpectedLine>& expected)
+    {
+        if (!flags.empty())
+            Select(flags);
+        std::vector<CompoundLine> lines;
+        for (const ExpectedLine& e : expected)
+            lines.push_back(e.line);
+        const CompoundCounts counts = CountCompoundTable(doc, Table(column, lines));
+        // The total comes after the non-response and the categories; a flat table has it alone.
+        const std::size_t total = column == a ? 4u : column == c ? 3u : 0u;
+        ASSERT_EQ(counts.columns, static_cast<int>(total) + 1);
+        for (std::size_t l = 0; l < expected.size(); l++)
+        {
+            std::vector<int> hand(total + 1, 0);
+            for (std::size_t i = 0; i < Answers.size(); i++)
+            {
+                const Observation& o = Answers[i];
+                const int times = expected[l].times(o, flags.empty() || flags[i] != 0);
+                // The answer serves directly as the column index, 0 being the non-response.
+                if (column >= 0)
+                    hand[static_cast<std::size_t>(column == a ? o.a : o.c)] += times;
+                hand[total] += times;
+            }
+            for (std::size_t k = 0; k <= total; k++)
+                EXPECT_EQ(counts.At(static_cast<int>(l), static_cast<int>(k)), hand[k])
+                    << expected[l].name << ", crossed by " << column << ", column " << k;
+        }
     }
     // The current result of the compound table.
     ResultTable& Build(const CompoundTable& table)
@@ -175,9 +222,13 @@
 // Each line against a count made by hand over the records.
 TEST_F(CompoundCountingTest, LinesCountWhatANaiveCountFinds)
 {
-    // Selects records 0 to 5. A is 1 in records 0, 3, 7 and 10, so the stratum line reaches its
-    // total of 4 only by ignoring this selection.
-    Select({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    // No selection, then every other record, then records 0 to 5. A is 1 in records 0, 3, 7 and
+    // 10, so the stratum line reaches its total of 4 only by ignoring the last two selections.
+    const std::vector<int> selections[] = {
+        {},
+        {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+        {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+    };
     doc.selection.strata.push_back(std::make_unique<FilterRecord>());
     FilterRecord& stratum = *doc.selection.strata.back();
     stratum.conditions.resize(1);
@@ -194,7 +245,7 @@
     profile.profile.conditions[0].Modalites[2] = 1;
     CompoundLine cumulated = OfKind(LineCumulated);
     // Naming M twice makes an observation that cites category 3 count twice. Records 0, 2 and 4 do
-    // so within the selection, which gives a total of 6 here against 3 on the plain category line.
+    // so among the first six, which gives a total of 6 there against 3 on the plain category line.
     cumulated.questions = {m, m};
     cumulated.category = 3;
     CompoundLine stratumLine = OfKind(LineStratum);
@@ -203,34 +254,64 @@
     stratumLine.stratum = 1;
     CompoundLine whole = OfKind(LineStratum);
     whole.stratum = 0;
-    const CompoundTable table =
-        Table(c, {Category(m, 3), OfKind(LineCurrentStratum), stratumLine, profile, cumulated, whole});
-    const CompoundCounts counts = CountCompoundTable(doc, table);
-    // By hand over the twelve records: the kind-0, 1 and 7 lines count the
-    // selected six only; the stratum, profile and whole-sample lines all twelve.
-    std::vector<std::array<int, 4>> naive(6, {0, 0, 0, 0});
-    for (std::size_t i = 0; i < Answers.size(); i++)
-    {
-        const Observation& o = Answers[i];
-        const bool selected = i < 6;
-        const bool citesThree = o.m[0] == 3 || o.m[1] == 3;
-        // One entry per table line, in the same order as the lines passed to Table: how many times
-        // this observation counts there. The two lists must be kept in step.
-        const int times[] = {selected && citesThree, selected, o.a == 1, o.a == 2, selected ? 2 * citesThree : 0, 1};
-        for (int l = 0; l < 6; l++)
-        {
-            // C's value serves directly as the column index, 0 being the non-response, and column
-            // 3 gathers the total.
-            naive[static_cast<std::size_t>(l)][static_cast<std::size_t>(o.c)] += times[l];
-            naive[static_cast<std::size_t>(l)][3] += times[l];
-        }
-    }
-    for (int l = 0; l < 6; l++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(counts.At(l, k), naive[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)]) << l << "," << k;
-    // Observations outside the selection count in the stratum and profile lines.
-    EXPECT_EQ(counts.At(2, 3), 4);
-    EXPECT_EQ(counts.At(3, 3), 4);
+    // The kind-0, 1 and 7 lines count the selected observations only; the stratum, profile and
+    // whole-sample lines all twelve.
+    const std::vector<ExpectedLine> expected = {
+        {"M = 3", Category(m, 3), [](const Observation& o, bool selected) { return selected && Cites(o, 3); }},
+        {"current stratum", OfKind(LineCurrentStratum), [](const Observation&, bool selected) { return selected; }},
+        {"stratum A = 1", stratumLine, [](const Observation& o, bool) { return o.a == 1; }},
+        {"profile A = 2", profile, [](const Observation& o, bool) { return o.a == 2; }},
+        {"M = 3 twice", cumulated, [](const Observation& o, bool selected) { return selected ? 2 * Cites(o, 3) : 0; }},
+        {"whole sample", whole, [](const Observation&, bool) { return 1; }},
+    };
+    for (const std::vector<int>& flags : selections)
+        for (int column : {c, a, -1})
+            ExpectHandCounts(column, flags, expected);
+    // Observations outside the selection, still records 0 to 5, count in the stratum and profile lines.
+    const CompoundCounts counts = CountCompoundTable(doc, Table(c, {stratumLine, profile}));
+    EXPECT_EQ(counts.At(0, 3), 4);
+    EXPECT_EQ(counts.At(1, 3), 4);
+}
+
+// A category of M counts whether it is the first or the second answer.
+TEST_F(CompoundCountingTest, CategoryLinesOfAMultipleQuestionCountTheObservationsCitingThem)
+{
+    std::vector<ExpectedLine> expected;
+    std::vector<CompoundLine> lines;
+    for (int category = 1; category <= 5; category++)
+    {
+        lines.push_back(Category(m, category));
+        expected.push_back({"M = " + std::to_string(category), lines.back(),
+                            [category](const Observation& o, bool selected) { return selected && Cites(o, category); }});
+    }
+    for (int column : {c, a, -1})
+        ExpectHandCounts(column, {}, expected);
+    // The subtotal adds citations, so it exceeds the twelve observations.
+    lines.push_back(OfKind(LineSubtotal));
+    EXPECT_EQ(CountCompoundTable(doc, Table(-1, lines)).cells, (std::vector<int>{3, 3, 5, 3, 4, 18}));
+}
+
+// An observation counts once for each question of the line in which it gave the category.
+TEST_F(CompoundCountingTest, ACumulatedLineAddsDifferentQuestions)
+{
+    CompoundLine first = OfKind(LineCumulated);
+    first.questions = {a, m};
+    first.category = 1;
+    CompoundLine second = OfKind(LineCumulated);
+    second.questions = {a, c};
+    second.category = 2;
+    const std::vector<ExpectedLine> expected = {
+        {"A or M = 1", first, [](const Observation& o, bool selected) { return selected ? (o.a == 1) + Cites(o, 1) : 0; }},
+        {"A or C = 2", second, [](const Observation& o, bool selected) { return selected ? (o.a == 2) + (o.c == 2) : 0; }},
+    };
+    for (int column : {c, a, -1})
+        ExpectHandCounts(column, {}, expected);
+    // 4 + 3, record 7 counting twice, and 4 + 5, records 1 and 4 counting twice.
+    EXPECT_EQ(CountCompoundTable(doc, Table(-1, {first, second})).cells, (std::vector<int>{7, 9}));
+    for (int column : {c, a, -1})
+        ExpectHandCounts(column, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, expected);
+    // Within records 6 to 11: 2 + 2 and 2 + 3.
+    EXPECT_EQ(CountCompoundTable(doc, Table(-1, {first, second})).cells, (std::vector<int>{4, 5}));
 }
 
 // A subtotal adds the lines above it back to the previous break, and a subtotal is itself a break:
